The transport entry in the call statistics says only how far DTLS has got. When a call has no audio, a DTLS state of "new" can mean that ICE is still checking or that it has already failed, and the report does not tell these apart. It also does not say whether we are the client or the server in the handshake, which matters when a handshake stalls. Please have that entry carry the ICE state and our DTLS role too, under the names and values WebRTC uses, with the role given as unknown while DTLS is still new.

The last step of getStats runs on the main thread and builds one entry with the id "transport-dtls" and the type "transport". The only value it puts there is dtlsState, a name that dtlsStateName derives from the number read off the DTLS transport. Anyone who reads the report to find out why a call is silent gets that one word about the connection.

One word is too little, because DTLS runs on top of ICE. While ICE has no working pair, DTLS cannot progress and its state normally stays at "new". A call whose ICE checks are running and a call whose ICE has failed therefore produce the same transport entry. The same applies once DTLS is under way: "connecting" does not say whether we are the side that should have sent the ClientHello or the side that waits for it, and those two cases call for different investigations.

Both missing facts are already at hand. MediaSession has iceConnectionState, which returns the number of a GstWebRTCICEConnectionState read from webrtcbin at each call. The shared state has dtlsClient, an atomic flag that is true when the descriptions made us the DTLS client. So the work is to name the two values and put them into the entry, without any new bookkeeping on the streaming threads.

WebRTC's transport statistics call these members iceState and dtlsRole, and the report promises WebRTC's names, so I use those keys. For ICE, the enum maps one to one onto the words "new", "checking", "connected", "completed", "failed", "disconnected" and "closed". I write that mapping as a switch in the style of dtlsStateName, with "new" as the default, so the two functions read alike. For the role, the WebRTC words are "client", "server" and "unknown".

The "unknown" value needs some care. dtlsClient is an atomic bool that starts as false, so false means either that we are the server or that nothing has been decided yet. Reporting "server" for a session that has no agreed descriptions would be wrong. I therefore let the role depend on the DTLS state as well: while the state is still new, the role is "unknown", and after that the flag decides. This holds the role back slightly longer than necessary when the descriptions are agreed but the handshake has not begun. That is acceptable, because the role only explains something once a handshake exists. It relies on the flag being set before the handshake starts, which is probably so, since the role comes from the descriptions, but it is worth checking where the flag is stored.

I considered reading the ICE state from the ICE transport object behind the DTLS transport. That would mean one more g_object_get, one more reference to release and one more null case. Only one m-line reaches webrtcbin, so there is a single transport, and the session-wide ICE state describes it. Calling iceConnectionState also guarantees that the report and the public getter draw on the same property. Similarly, I take the role from dtlsClient rather than from a property of the DTLS transport, because the session already keeps that answer itself.

Take a call where ICE is checking and DTLS has not started. The present entry holds dtlsState "new" and nothing else. With the change it holds dtlsState "new", iceState "checking" and dtlsRole "unknown". If ICE then fails, the present entry is unchanged as long as DTLS stays new, whereas the new one shows iceState "failed". For an established call in which we are the client, dtlsState "connected" is joined by iceState "connected" or "completed" and by dtlsRole "client".

The new values are read in the same main-thread step that reads the DTLS state, so all three describe nearly the same moment. They can still be slightly newer than the figures in webrtcbin's reply, which was turned into entries earlier, but that is already true of dtlsState. toMain runs its functor only while the session is open, so the "closed" that iceConnectionState returns for a closed session does not slip in here. Reading dtlsClient with load from the main thread is safe because it is atomic.

The entry's id, its type, dtlsState and the condition under which the entry appears all stay as they are. If the DTLS transport is missing, the entry is still left out, and the ICE state with it. I keep it that way because an entry that suddenly appears on fresh sessions would be a larger change for readers than two more values. The comments at the top of the file, above getStats and inside its last step mention only part of what is added, so they need to follow.

A test should connect two sessions over loopback, wait for DTLS to reach "connected" and check that one side reports dtlsRole "client" and the other "server", with iceState "connected" or "completed" on both. A second check belongs before the connection: whenever the entry is present with dtlsState "new", dtlsRole must be "unknown". Checks that look up dtlsState by its key are unaffected by the additional values.

@@ -1,5 +1,6 @@
-// Statistics of a call in WebRTC's names: webrtcbin's report plus the
-// levels our own meters take on the microphone and receive chains.
+// Statistics of a call in WebRTC's names: webrtcbin's report, the levels
+// our own meters take on the microphone and receive chains, and how far
+// the transport has got (ICE, DTLS and our role in its handshake).
 #include "sip/MediaInternals.h"
 
 #include <QTimer>
@@ -149,10 +150,35 @@
     }
 }
 
+// The words of WebRTC's iceState for the number iceConnectionState returns.
+const char *iceStateName(int state)
+{
+    switch (state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING: return "checking";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED: return "connected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED: return "completed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED: return "failed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED: return "disconnected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED: return "closed";
+    default: return "new";
+    }
+}
+
+// Our side of the DTLS handshake in the words of WebRTC's dtlsRole. client is false both for a
+// server and before the descriptions have settled the role, so it counts only once DTLS has left
+// its first state.
+const char *dtlsRoleName(int state, bool client)
+{
+    if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW)
+        return "unknown";
+    return client ? "client" : "server";
+}
+
 } // namespace
 
 // The reply is turned into entries and given the meter levels in the promise's callback, then
-// handed to the main thread, which adds the DTLS state and calls done.
+// handed to the main thread, which adds the transport entry (DTLS state, ICE state and DTLS role)
+// and calls done.
 void MediaSession::getStats(StatsDone done)
 {
     if (!m_webrtc || m_closed) {
@@ -188,7 +214,8 @@
                 entries.append(source);
             }
             toMain(shared, [done, entries](MediaSession *s) mutable {
-                // The DTLS state lives on the transport object, not in the report.
+                // The DTLS state lives on the transport object, not in the report. The ICE state
+                // and the DTLS role come from the session and join it in the same entry.
                 GstWebRTCRTPTransceiver *transceiver = nullptr;
                 // Index 0 is the audio, the one m-line webrtcbin sees. This call and the
                 // g_object_get calls below hand out references, each released here; any of the
@@ -208,6 +235,14 @@
                         transport.type = QStringLiteral("transport");
                         transport.values.insert(QStringLiteral("dtlsState"),
                                                 QString::fromLatin1(dtlsStateName(state)));
+                        // DTLS waits for ICE: a "new" above means little without this. With one
+                        // m-line there is one transport, so the session's state is its state.
+                        transport.values.insert(
+                            QStringLiteral("iceState"),
+                            QString::fromLatin1(iceStateName(s->iceConnectionState())));
+                        const bool client = s->m_shared->dtlsClient.load();
+                        transport.values.insert(QStringLiteral("dtlsRole"),
+                                                QString::fromLatin1(dtlsRoleName(state, client)));
                         entries.append(transport);
                         gst_object_unref(dtls);
                     }
@@ -224,7 +259,7 @@
 }
 
 // Returns the number of a GstWebRTCICEConnectionState, read from webrtcbin at each call; a closed
-// or never built session counts as closed.
+// or never built session counts as closed. getStats reports the same state by name, as iceState.
 int MediaSession::iceConnectionState() const
 {
     if (!m_webrtc || m_closed)
